When the peer of a quiet TCP connection disappears without closing it, for example through a power cut, a side that is only reading never finds out. Connected and accepted sockets should report such a peer as a failed connection within about twenty seconds.

`wrap` prepares connected and accepted sockets, and today it sets two things: `TCP_NODELAY` and non-blocking mode. Neither makes TCP check on a silent peer. If the other machine loses power or its cable is pulled, no FIN or RST arrives, so a side that is only reading has nothing to tell it that the connection is gone. `NetworkSerialLine` waits in slices of `kPollSliceMs` and then receives, so a dead device probably looks to it exactly like a device with nothing to say.

TCP keepalive fits this because the stack sends the probes itself and no bytes enter the serial stream. An idle limit in the callers would be wrong, since a healthy serial line may stay quiet for a long time. Plain `SO_KEEPALIVE` through `setsockopt` would be shorter, but its default idle time on Windows is two hours. I therefore use `WSAIoctl` with `SIO_KEEPALIVE_VALS`, which sets the idle time and the probe interval for one socket and needs `mstcpip.h` after the WinSock headers. `wrap` is the right place because it already holds the options for these sockets, and its comment has to mention the new one.

Take a peer that loses power just after its last byte. Under the present lines the reader can wait without limit. With an idle time of 10000 ms and an interval of 1000 ms, probing starts after 10 s. Windows gives up after ten unanswered probes, so the connection fails at about 20 s, and the next receive should then answer -1 through the existing error path. If the network drops for only 5 s, a later probe is answered and the connection survives. An idle connection that would have outlived a longer outage now ends, which callers will notice.

I ignore a failing `WSAIoctl`, just as `wrap` ignores the result of `setsockopt`, because the socket still works without probes. A loopback test cannot easily imitate a vanished peer. It can pin down that a healthy connection left idle for more than 10 s still carries data both ways; the failure itself needs a manual check with a disconnected machine.

@@ -4,6 +4,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <string>
 
@@ -31,11 +32,23 @@
   ioctlsocket(s, FIONBIO, &on);
 }
 
-// Connected and accepted sockets get Nagle's delay off and non-blocking mode; a listener from
-// tcpListen gets neither.
+constexpr ULONG kKeepAliveIdleMs = 10000;
+constexpr ULONG kKeepAliveProbeMs = 1000;
+
+// Probes a quiet connection, so that a peer that vanished without closing shows as a failure.
+// Windows gives up after ten unanswered probes, about 20 s after the last traffic.
+void keepAlive(SOCKET s) {
+  tcp_keepalive alive{1, kKeepAliveIdleMs, kKeepAliveProbeMs};
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &alive, sizeof alive, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Connected and accepted sockets get Nagle's delay off, keepalive probes and non-blocking mode;
+// a listener from tcpListen gets none of these.
 NativeSocket* wrap(SOCKET s) {
   const BOOL on = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  keepAlive(s);
   nonBlocking(s);
   return new NativeSocket{s};
 }
